Validate accepts almost any torqueCurve as long as its numbers are finite. A curve entered in per cent passes silently and multiplies maxTorque a hundredfold, a curve whose rpm values lie entirely outside the range from idleRpm to maxRpm leaves the engine with one flat torque value, and an empty curve or one without torque in that range passes too. Curves that are too high or misplaced should be repaired with their shape kept and a line in the problems. Curves that cannot drive the vehicle should be refused with a reason, because tuning read from data is prone to such slips.

The torque curve is the one part of a definition that is hardly validated. The loop over torqueCurve.Points() asks Finite about each rpm and each fraction and does nothing else, and its own comment admits that size and order are not checked. An empty curve does not even enter the loop. Directly below, an empty gearRatios is refused with a reason, so the engine and the gearbox are held to different standards although the vehicle needs both to move.

The curve is a fraction of maxTorque over rpm, with 0..1 as the documented range. A data record can easily use another unit. Suppose a bus with maxTorque 1050 gets the points 650 rpm at 80, 1200 rpm at 100 and 2300 rpm at 60, because someone wrote per cent. All six numbers are finite, so the present loop reports nothing. If the engine multiplies the fraction by maxTorque, as the field's description implies, the peak is 105000 newton metres.

Clamping each fraction into 0..1 would match how scalar fields are treated, but it is the wrong repair here. In the example all three points would become 1, and the shape that the author typed would be gone. Dividing every fraction by the highest one gives 0.8, 1 and 0.6, which is exactly what was meant. The same division also repairs a curve typed in newton metres, since maxTorque is defined as the torque at the curve's peak.

I scale only when the peak is above 1. A curve that peaks at 0.9 is inside the documented range and may be a deliberate way to derate an engine, so raising it would change the performance of a valid vehicle. The price is that someone who wrote 1.1 on purpose as a boost now gets a peak of 1 and a line in the problems. That is consistent with the meaning of maxTorque, and raising maxTorque is the direct way to ask for more.

The second slip concerns the rpm axis. Take the points 0.65, 1.2 and 2.3 with the fractions 0.8, 1 and 0.6, where the author wrote thousands of revolutions. TorqueCurve holds its last value above the last point, so with a band from 650 to 2300 rpm the engine sees 0.6 everywhere and never exceeds 630 of its 1050 newton metres. Nothing in the present loop hints at that.

For this case I map the span from the first to the last point linearly onto the span from idleRpm to maxRpm. In the example the point at 1.2 lies one third of the way along the curve, because 0.55 divided by 1.65 is a third, and it lands at 1200 rpm. The ends land on 650 and 2300. The fractions do not move, so the relative shape survives without any guess about which unit was used.

The condition for stretching is deliberately narrow: the last point is at or below idleRpm, or the first one is at or above maxRpm. In both cases the band gets a single held value and the shape is certainly lost. A curve that overlaps the band only partly still has some effect there, and it can be intentional, for example when a derived kind raises maxRpm and accepts a flat top. Fitting every curve to the band would silently retune such kinds.

A curve with a single point also needs care. It means the same fraction at every rpm, so its position has no effect and there is no span to divide by. FitCurveToBand therefore returns before the division when the last rpm is not greater than the first. This also covers several points that share one rpm, where the division would otherwise be zero by zero.

Two kinds of curve remain that I do not want to repair. An empty one holds no shape at all, and one that is zero across the whole band gives the engine nothing to drive with. Substituting TorqueCurve::Diesel would be possible, but it would invent tuning that nobody asked for. Refusing follows the neighbouring treatment of gearRatios, where a missing list is not replaced by default gears either.

The test for torque looks at the band's two ends and at the points strictly between them. That is sufficient because the curve is made of straight lines, so it cannot rise above zero inside the band without doing so at one of those places. Checking only the points would be wrong in both directions: a positive point far below idle may not matter, while a single positive point at 0 rpm holds its value through the entire band and must pass.

Order matters. The emptiness and finiteness tests stay where the loop is now, among the other refusals, so one run can still list several of them. The repairs sit after the dependent clamps, because they use idleRpm and maxRpm as limits and those must be settled first. They also take the first and last point, so validation has to stop on an empty or non-finite curve before reaching them. I have to check that the existing stop on an unusable definition lies between the two places.

The torque check can refuse a definition later than the other refusals do, so the function's result must come from the checker's verdict at the end. That is probably the case already, but it needs confirming. Build and VehicleController::Configure both validate what they are given, so they get the new behaviour without further work. A caller with a curve that has no torque now gets a refusal instead of a vehicle that stands still.

Validation should remain stable when it runs twice, since a built vehicle passes its already repaired definition on to Configure. Dividing by the peak leaves a peak of exactly 1, which is not above 1. After stretching, the first point equals idleRpm and the last one lies at about maxRpm, well above idle, so neither condition holds again. The second run therefore adds no line about the curve. The comment in Car() also has to change, because altering the two speeds can now reshape the curve when the new band misses it.

Tests should pin down the per cent example with its 0.8, 1 and 0.6, and the thousands example with its middle point near 1200 rpm, each followed by a second Validate that stays silent. An empty curve, an all-zero curve and one whose torque ends below idle should return false with a reason. A single point of 1 at 0 rpm and a peak of 0.9 should pass unchanged. Finally, Bus() and Car() should still validate without any line, which rests on Diesel and Petrol keeping to the documented range.

@@ -2,7 +2,8 @@
  * Supplies the tuning of two vehicle kinds, checks a definition and turns it into scene objects.
  * Build works on a copy: Validate repairs or refuses it, and only a usable copy reaches the scene,
  * so a refusal leaves nothing behind. Validate first clamps each value against fixed limits, then
- * clamps those whose limits depend on other fields, and lastly sorts the gears. Checker carries
+ * clamps those whose limits depend on other fields, fits the torque curve to the engine, and lastly
+ * sorts the gears. Checker carries
  * the verdict through these passes and gathers the messages, which Build logs. CenterOfMass and
  * RideHeight derive geometry from the fields as they stand, so call them on validated values.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -59,7 +61,8 @@
     car.engineBrakeFraction = 0.25f;
     car.couplingMultiplication = 0.4f;
     // Built from the two speeds set above, so it must come after them. Changing idleRpm or maxRpm
-    // later does not reshape the curve.
+    // later does not reshape the curve, unless the new range misses it altogether: Validate then
+    // stretches the curve over that range.
     car.torqueCurve = TorqueCurve::Petrol(car.idleRpm, car.maxRpm);
 
     car.gearRatios = {3.1f, 2.0f, 1.42f, 1.08f, 0.86f};
@@ -189,6 +192,52 @@
     {"downforce", &VehicleDefinition::downforce, 0.f, 100.f, "N per (m/s)^2"},
 };
 
+// The curve holds fractions of maxTorque, so its peak may not exceed 1. A higher one usually means
+// another unit, such as per cent. Dividing the whole curve by its peak keeps the shape that was
+// meant, where clamping each point would flatten everything above 1. A peak below 1 is left alone:
+// the engine then just never reaches maxTorque.
+void LimitCurvePeak(Checker& check, TorqueCurve& curve) {
+    float peak = 0.f;
+    for (const TorqueCurve::Point& p : curve.Points())
+        peak = std::max(peak, p.fraction);
+    if (peak <= 1.f) return;
+
+    std::vector<TorqueCurve::Point> points = curve.Points();
+    for (TorqueCurve::Point& p : points)
+        p.fraction /= peak;
+    check.Report("torqueCurve peaks at ", peak, " times maxTorque; scaled down to peak at 1");
+    curve = TorqueCurve(std::move(points));
+}
+
+// A curve that lies wholly below idleRpm or above maxRpm gives the engine only its last or first
+// value, so its shape is lost. Such a curve is stretched to run from idleRpm to maxRpm. One that
+// overlaps the band even partly is taken as meant. Needs at least one point and idleRpm < maxRpm.
+void FitCurveToBand(Checker& check, TorqueCurve& curve, float idleRpm, float maxRpm) {
+    // The points are sorted by rpm, so the ends of the list are the ends of the curve.
+    const float first = curve.Points().front().rpm;
+    const float last = curve.Points().back().rpm;
+    if (last > idleRpm && first < maxRpm) return;
+    // A single point means the same fraction at every rpm. It has no width to stretch, and where
+    // it sits makes no difference.
+    if (last <= first) return;
+
+    std::vector<TorqueCurve::Point> points = curve.Points();
+    for (TorqueCurve::Point& p : points)
+        p.rpm = idleRpm + (p.rpm - first) / (last - first) * (maxRpm - idleRpm);
+    check.Report("torqueCurve covers ", first, "..", last, " rpm, outside idleRpm to maxRpm (", idleRpm, "..",
+                 maxRpm, " rpm); stretched over them");
+    curve = TorqueCurve(std::move(points));
+}
+
+// Whether the curve is above 0 anywhere from idleRpm to maxRpm. It runs straight between its
+// points, so looking at both ends of the band and at the points inside it is enough.
+bool GivesTorque(const TorqueCurve& curve, float idleRpm, float maxRpm) {
+    if (curve.Evaluate(idleRpm) > 0.f || curve.Evaluate(maxRpm) > 0.f) return true;
+    for (const TorqueCurve::Point& p : curve.Points())
+        if (p.rpm > idleRpm && p.rpm < maxRpm && p.fraction > 0.f) return true;
+    return false;
+}
+
 } // namespace
 
 // Changes the definition in place and appends to the list without clearing it. The fixed limits
@@ -203,7 +252,10 @@
     check.Clamp("bodySize.z", bodySize.z, 0.2f, 30.f, "m");
     check.Clamp("tyreSubstepsSlow", tyreSubstepsSlow, 1, 32, "");
     check.Clamp("tyreSubstepsFast", tyreSubstepsFast, 1, 32, "");
-    // Curve points are only tested for being finite; their size and order are not checked here.
+    // Only what cannot be repaired is looked for here. The curve's height and position are checked
+    // further down, once idleRpm and maxRpm are settled. TorqueCurve itself keeps its points in
+    // order.
+    if (torqueCurve.Empty()) check.Refuse("torqueCurve is empty: no torque at any rpm");
     for (const TorqueCurve::Point& p : torqueCurve.Points()) {
         check.Finite("a torqueCurve rpm", p.rpm);
         check.Finite("a torqueCurve fraction", p.fraction);
@@ -240,6 +292,13 @@
                 "rpm (from idleRpm to 0.8 times shiftUpRpm)");
     check.Clamp("highSpeedSteerAngle", highSpeedSteerAngle, 0.f, maxSteerAngle,
                 "degrees (up to maxSteerAngle)");
+
+    // Uses the idleRpm and maxRpm settled above. The curve has at least one point by now and all
+    // its numbers are finite. The torque is looked for last, on the curve as the engine will get it.
+    LimitCurvePeak(check, torqueCurve);
+    FitCurveToBand(check, torqueCurve, idleRpm, maxRpm);
+    if (!GivesTorque(torqueCurve, idleRpm, maxRpm))
+        check.Refuse("torqueCurve gives no torque from idleRpm to maxRpm");
 
     if (!std::is_sorted(gearRatios.begin(), gearRatios.end(), std::greater<float>())) {
         // The gearbox climbs from the first ratio; out of order it would
